In the parallel-threads test for `runIsolated`, a call that throws on a worker thread terminates the whole test program, so the results of the remaining tests are lost. A call that merely fails lowers a count and says nothing about the cause. Such calls should show up as an ordinary test failure that names the thread, the call and what went wrong.

`StartsChildrenFromManyThreadsAtOnce` starts 8 threads that each call `runIsolated` 12 times, directly in the lambda given to `std::thread`. Nothing in that lambda catches an exception. `runIsolated` is documented to throw `PlatformError` when no child process can be made at all, and a burst of parallel process starts is a likely moment for that on a machine near its process limit. An exception that leaves a thread function calls `std::terminate`, and gtest has no chance to turn it into a failed test. There is also a quieter weakness: when `o.completed` is false, `o.failure` holds the reason, but the lambda drops it and only skips `++good[t]`.

Take thread 3 and call 5, whose request is {3, 5, 9}. If the answer is {9, 5, 3}, the present lines count it, and the new lines do the same. If the child instead runs into the 20-second limit, the present test ends with a count of 11 against 12 and the words "thread 3", which does not tell a hang from a misdelivered answer. With the new lines the count is still 11, but the message also carries "call 5: not completed: " followed by the failure text. If that call throws, the present program aborts, while the new lines record the exception's text and go on with call 6.

I put the single call into a helper, `echoProblem`, that returns an empty string for a correct answer and a description otherwise. Wrapping the whole thread body in one `try` would also prevent the abort, but it would give up the remaining calls of that thread and lose the call index. Using `EXPECT_` macros inside the workers is another option, yet gtest's assertions are thread-safe only where it is built with pthreads, and the test already collects per-thread results and checks them after the joins. I keep to that pattern with a second vector, `problems`, in which each thread writes only its own slot, so no lock is needed.

The helper catches `std::exception` for its text and then everything else. I have not checked that `PlatformError` derives from `std::exception`, and the second handler means the test does not depend on it. The expected answer is now computed by reversing the request instead of being spelled out again. For these three-byte requests that is the same value as before, so an answer meant for another call still fails the comparison.

The existing check stays: every thread must reach `kCalls` good answers, and a thrown call cannot count as good. The text in `problems[t]` is only added to the message, so it is empty when all calls succeed. The number of threads, the number of calls and the time limit do not change, and neither does the load that the test puts on process creation.

@@ -65,6 +65,21 @@
 TRIMEO_ISOLATED_TASK(kHang);
 TRIMEO_ISOLATED_TASK(kGreedy);
 TRIMEO_ISOLATED_TASK(kModest);
+
+// Runs kEcho once and says what went wrong, or returns an empty text if the answer is right. No
+// exception gets out, because one that leaves a std::thread ends the whole test program.
+std::string echoProblem(const Bytes& request) {
+    try {
+        const auto o = runIsolated(kEcho, request, 20, kNoLimit);
+        if (!o.completed) return "not completed: " + o.failure;
+        if (outputOf(o) != Bytes(request.rbegin(), request.rend())) return "the answer is not this request reversed";
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 } // namespace
 
 TEST(IsolatedCall, HandsBackTheChildsBytesOrSaysWhyNot) {
@@ -107,16 +122,21 @@
     constexpr int kThreads = 8, kCalls = 12;
     // Each thread writes only its own slot, and the slots are read only after every join.
     std::vector<int> good(kThreads, 0);
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&good, t] {
+        threads.emplace_back([&good, &problems, t] {
             for (int i = 0; i < kCalls; ++i) {
                 const Bytes request{std::uint8_t(t), std::uint8_t(i), 9};
-                auto o = runIsolated(kEcho, request, 20, kNoLimit);
-                if (o.completed && outputOf(o) == Bytes{9, std::uint8_t(i), std::uint8_t(t)}) ++good[t];
+                const std::string problem = echoProblem(request);
+                if (problem.empty()) {
+                    ++good[t];
+                } else {
+                    problems[t] += "\n  call " + std::to_string(i) + ": " + problem;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kCalls) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kCalls) << "thread " << t << problems[t];
 }
